The table page is loaded once and then only hidden and shown, yet its tests stop at the first visit. They do not come back from the database page, they hand the chosen table only to a recording stand-in, and they do not close the page. A list that kept old entries, a load that ran twice or a break on the way to the table editor would go unnoticed. Please cover the return visit, with a damaged hand pointer too, the round trip through the real table editor, and closing the page. The shared test databases must stay untouched.

The table page lives for the whole run of the program: it is loaded when its list is first needed and afterwards only hidden and shown. Most mistakes in such a window appear on the second visit, when state from the first one is still around. The present tests start through openTablePage, which presets the "Database" setting, starts the program and returns the page, so each of them begins on a fresh first visit. I want the later visits pinned down as well.

The hand-over of "Next >" has a similar gap. RecordingOpener takes the table editor's place and keeps only the text of the current item. The test that uses it compares that text with "Table2", and its comment says that Next passes the page itself. Nothing checks this second claim, because the stand-in does not remember which page it was given. It also means that the real opener, which the program uses when no stand-in is supplied, is not reached by that test.

I start with the return visit. The way back leads through two buttons: "< Back" on the table page and "Next >" on the database page, which fills the list and moves on. Clicking both is the same for every test that needs a second visit, so it becomes one small helper, returnThroughDatabasePage. Calling showPage directly would be shorter, but it would skip the refill, and the refill is the part most likely to go wrong.

A refill of the same database is hard to tell from a list that was merely kept, because both show the same three names. The test therefore disturbs the list first: it selects row 2 and adds an entry called "left over". With three tables in the database, the list then holds four entries. After a correct return it holds the original three, in their original order, and row 0 is current.

Two kinds of failure become distinguishable that way. If the list were not filled again, it would still hold four entries with row 2 current. If it were filled without being cleared, it would hold seven. Comparing the texts taken by entryTexts before and after catches both cases, and it catches a changed order too, which a count alone would miss.

The same test checks that h.tablePage() still gives the very same object, that this page is visible and that the database page is not. The identity check matters because a page rebuilt on each visit would also show the right names. It ends by requiring that no message box has appeared, so that a step which fails, reports and carries on does not pass as a success.

Closing belongs next to this. The page's contract says that closing it ends the program, whereas "< Back" only hides it. The test makes the round trip first and requires that the program has not ended, then closes the page and requires that it has. I check ended() rather than an exact number of calls to endProgram, because the contract promises the end and says nothing about how often it is requested.

For the stand-in I add a pointer to the page it was handed, null until the first Next. The existing test then confirms that this pointer is the address of its own page, directly after the comparison with "Table2". A second test goes through the database page and presses "Next >" on every row. The recorded choices must equal the list's entries in order, so the connection between button, selection and opener is exercised on refilled items and for all three rows, where the existing test covers row 1.

The real editor needs more care. It opens the chosen table as an updatable record set, and a writable open takes a lock and keeps a lock file beside the database. Doing that in the shared fixture folder could disturb other tests that read the same file. I therefore copy the fixture into the harness's program folder, which is temporary, and start the program on the copy.

That asks for a small split of the start helper. At present openTablePage takes a manifest-relative path and always passes it through fixture, which throws for a path that neither manifest lists, so a copy could never be opened that way. The new openTablePageOn takes a full path and holds the shared steps, including the qFatal when the page is missing. openTablePage passes it the fixture's full path, and openTablePageOnCopy passes it the copy's. The path parameter of openTablePage goes away, and the default path becomes the constant kThreeTables, which both helpers use.

The editor test first requires that no editor exists. It then chooses row 1, presses "Next >" and expects the editor to be visible, the table page to be hidden, the opener's current table name to be "Table2" and the editor's label to contain that name. I only ask that the label contains the name, because its exact wording is the editor's concern. The opener reports failures and still shows the editor, so a visible window alone proves little, and the check for empty message boxes is what shows that the table really opened.

From there the test takes the editor's "< Back". The table page must be visible again with row 1 still current, since this way back does not lead through the database page and so nothing refills the list. Choosing row 2 and pressing "Next >" again must reuse the same editor object and change the current table name to the text of that entry. Together with the return visit this pins the difference between the two ways back: through the database page the selection becomes row 0, and from the editor it stays where it was.

The damaged pointer file gives the clearest check that loading happens once. With HAND-M.CUR holding bytes that are no cursor, the test already expects two reports after start-up, the second of them from the table page's load at line 108. After going back and returning, the total must still be two. If the page ran its load handler again, that step would fail again and there would be at least three. The check that the page is visible ensures that the return really happened before the reports are counted.

All of this relies on names that the harness and the windows already declare, plus an include of QLabel for reading the editor's label. The existing checks keep their values and their order. What I infer, and what running the tests has to confirm, is that the copied database opens in the editor without any report. The window headers state the rest of the expected behaviour, so a failure there would point to a real break in how the windows work together.

@@ -1,6 +1,7 @@
-// The table page: its layout, its load steps, "< Back" and the hand-over of
-// "Next >" to the table editor.
+// The table page: its layout, its load steps, "< Back" and the return from the
+// database page, the hand-over of "Next >" to the table editor, and closing.
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,20 +25,54 @@
 // an empty string when no item is current.
 struct RecordingOpener : shell::TableOpener {
   std::vector<std::string> chosen;
+  // The page handed over by the last Next; null before the first.
+  shell::TablePage* handedPage = nullptr;
   void openChosenTable(shell::TablePage& page) override {
+    handedPage = &page;
     QListWidgetItem* item = page.tableList()->currentItem();
     chosen.push_back(item ? item->text().toStdString() : "");
   }
 };
 
-// Starts the program on a database whose tables fill the page.
-shell::TablePage& openTablePage(Harness& h, const std::string& path = "jackcess/V2003/queryTestV2003.mdb") {
-  // The preset database is what start-up opens, and this default fixture holds three tables.
+// The fixture that every test here starts from. It holds three tables.
+constexpr const char* kThreeTables = "jackcess/V2003/queryTestV2003.mdb";
+
+// Starts the program on the database at `fullPath`, whose tables fill the page.
+shell::TablePage& openTablePageOn(Harness& h, const std::string& fullPath) {
+  // The preset database is what start-up opens.
   // qFatal ends the whole run if the page is missing, since every test here needs it.
-  h.settings.preset("Database", fixture(path));
+  h.settings.preset("Database", fullPath);
   h.start();
   if (!h.tablePage()) qFatal("the table page did not open");
   return *h.tablePage();
+}
+
+// Starts the program on the fixture itself.
+shell::TablePage& openTablePage(Harness& h) {
+  return openTablePageOn(h, fixture(kThreeTables));
+}
+
+// Starts the program on a copy of the fixture in the program folder. The table editor opens the
+// file for changes, which must not touch the shared fixture folder.
+shell::TablePage& openTablePageOnCopy(Harness& h) {
+  const std::vector<uint8_t> bytes = test::readFileBytes(fixture(kThreeTables));
+  h.writeProgramFile("copy.mdb", std::string(bytes.begin(), bytes.end()));
+  return openTablePageOn(h, h.folder() + "/copy.mdb");
+}
+
+// Leaves the table page with "< Back" and returns with the database page's "Next >".
+void returnThroughDatabasePage(Harness& h) {
+  h.tablePage()->backButton()->click();
+  h.databasePage().nextButton()->click();
+}
+
+// The texts of the list's entries, from top to bottom.
+std::vector<std::string> entryTexts(const shell::TablePage& page) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < page.tableList()->count(); ++row) {
+    texts.push_back(page.tableList()->item(row)->text().toStdString());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -111,6 +146,33 @@
     QVERIFY(h.messageBoxes.shown.empty());
   }
 
+  // The database page's Next fills the list anew and shows the same page. The list is disturbed
+  // before the return, so that entries which were merely kept do not pass for a refill.
+  void returningRefillsTheListOfTheSamePage() {
+    Harness h;
+    shell::TablePage& page = openTablePage(h);
+    const std::vector<std::string> names = entryTexts(page);
+    page.tableList()->setCurrentRow(2);
+    page.tableList()->addItem("left over");
+    returnThroughDatabasePage(h);
+    QVERIFY(h.tablePage() == &page);
+    QVERIFY(page.isVisible());
+    QVERIFY(!h.databasePage().isVisible());
+    QCOMPARE(entryTexts(page), names);
+    QCOMPARE(page.tableList()->currentRow(), 0);
+    QVERIFY(h.messageBoxes.shown.empty());
+  }
+
+  // Back only hides the page, so the program goes on; closing the page ends it.
+  void closingThePageEndsTheProgram() {
+    Harness h;
+    shell::TablePage& page = openTablePage(h);
+    returnThroughDatabasePage(h);
+    QVERIFY(!h.control.ended());
+    page.close();
+    QVERIFY(h.control.ended());
+  }
+
   // Next passes the page itself to the opener, which reads the current item. Row 1 is expected to
   // read "Table2".
   void nextHandsTheChosenTableToTheEditor() {
@@ -121,6 +183,7 @@
     page.tableList()->setCurrentRow(1);
     page.nextButton()->click();
     QCOMPARE(opener.chosen, std::vector<std::string>{"Table2"});
+    QVERIFY(opener.handedPage == &page);
 
     // Double-clicking an entry only selects it.
     QListWidget* list = page.tableList();
@@ -130,6 +193,49 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(list->currentRow(), 2);
     QCOMPARE(opener.chosen.size(), size_t(1));
+  }
+
+  // After a return the list holds new items. Next must hand over each of them, in list order.
+  void nextHandsOverEveryEntryAfterAReturn() {
+    Harness h;
+    RecordingOpener opener;
+    h.tableOpener = &opener;
+    shell::TablePage& page = openTablePage(h);
+    const std::vector<std::string> names = entryTexts(page);
+    returnThroughDatabasePage(h);
+    for (int row = 0; row < page.tableList()->count(); ++row) {
+      page.tableList()->setCurrentRow(row);
+      page.nextButton()->click();
+    }
+    QCOMPARE(opener.chosen, names);
+  }
+
+  // Without a stand-in, Next opens the real table editor. Its Back shows the table page as it was
+  // left, and the next choice goes to the same editor window.
+  void nextOpensTheTableEditorAndItsBackReturns() {
+    Harness h;
+    shell::TablePage& page = openTablePageOnCopy(h);
+    QVERIFY(h.tableEditor() == nullptr);
+    page.tableList()->setCurrentRow(1);
+    page.nextButton()->click();
+    editor::TableEditorWindow* tableEditor = h.tableEditor();
+    QVERIFY(tableEditor != nullptr);
+    QVERIFY(tableEditor->isVisible());
+    QVERIFY(!page.isVisible());
+    QCOMPARE(h.program->tableEditorOpener().currentTableName(), std::string("Table2"));
+    QVERIFY(tableEditor->tableLabel()->text().contains("Table2"));
+
+    tableEditor->backButton()->click();
+    QVERIFY(page.isVisible());
+    QVERIFY(!tableEditor->isVisible());
+    QCOMPARE(page.tableList()->currentRow(), 1);
+
+    page.tableList()->setCurrentRow(2);
+    page.nextButton()->click();
+    QVERIFY(h.tableEditor() == tableEditor);
+    QCOMPARE(h.program->tableEditorOpener().currentTableName(), entryTexts(page)[2]);
+    // The opener shows the editor even when a table cannot be opened, but then it reports why.
+    QVERIFY(h.messageBoxes.shown.empty());
   }
 
   // Mouse moves are sent straight to each widget, and the page's pointer value must follow the
@@ -166,6 +272,10 @@
     // The page still lists its three tables after the error, so the load did not stop at the
     // failing step.
     QCOMPARE(h.tablePage()->tableList()->count(), 3);
+    // A return does not load the page again, so the damaged file is not reported again.
+    returnThroughDatabasePage(h);
+    QVERIFY(h.tablePage()->isVisible());
+    QCOMPARE(h.messageBoxes.shown.size(), size_t(2));
   }
 };
 
